In the key comparison code, the rules for which stored texts can match a wanted size or distance are written out several times. The texts that have a blank, a control character or a character beyond ASCII at some position are described by separate literals for sizes and for distances. The SQL that tests a column against a range is spelled by hand at each use, apart from its values. A correction to one copy can easily miss another. Please state these rules once and simplify the range merging. The SQL text, the order of its values and the returned ranges must stay exactly as they are.

The code has two ways of narrowing down stored texts. distanceRanges returns a list of TextRange values, while sizeLevel writes a SQL condition and its placeholder values directly. Both work with the same kind of object, a lower bound and an optional upper bound, but only distanceRanges uses the type that represents it. sizeLevel spells the bounds out as pieces of SQL next to pairs of values.

The clearest duplication is the rule for texts that cannot be judged by their plain characters. sizeLevel covers them with the range from part plus a tab up to part plus an exclamation mark, and a second range that starts at part plus 0x7f. distanceRanges covers the same texts with an empty part, but there the first range runs on to "1", so it also takes in the point and the zero. The two copies look different enough that a reader has to work out that they share a rule.

The second duplication is the SQL itself. In sizeLevel the pattern with a greater-or-equal test and a less-than test appears three times, and a version with the lower bound alone appears once. Each piece of SQL is followed by a separate statement that pushes its values. Nothing ties the number of question marks to the number of values except careful reading, and a mistake there would bind every later value to the wrong placeholder.

I want to put the rule in one place and use TextRange in both functions. A small function, startingWith, returns the range of all texts that begin with a prefix, using the existing after for the upper bound. Another, unplainAfter, returns the two ranges for a blank, a control character or a character beyond ASCII right after a given part. A third, addBounds, appends the test for one range to a Condition and pushes the matching values in the same call.

unplainAfter has to handle the empty part separately, because after needs a prefix that is not empty. sizeLevel already makes this distinction: with an empty part it writes only a lower bound of 0x7f, and otherwise it also writes an upper bound of after(part). The new function keeps that distinction by setting the high member only when part has characters. The open end then becomes a property of the range, and addBounds reacts to it without knowing why it is open.

The SQL text should stay the same character for character, not just equivalent in meaning. Today a range with two bounds is wrapped in parentheses after OR, while the open range is written without them. Always writing parentheses would save a condition and select the same rows, but it would alter the statement text for no benefit. So the loop in sizeLevel adds parentheses only when range.high is set, and addBounds never adds any.

Leaving the parentheses out of addBounds also suits the first test of a level. That test opens a parenthesis, gives the bounds for the next character, and may continue with AND and the deeper level before it closes. If addBounds closed its own parenthesis, the nested part would land outside the group or the text would change. The recursion itself stays, because the nesting of the SQL follows the nesting of the prefixes directly.

Take the column p.LogSize, which the reading code really passes, and the prefix "12". The present lines produce eleven values in this order: "1", "2", "12", "13", then "1" plus a tab, "1!", "1" plus 0x7f, "2", and finally a tab, "!" and 0x7f. With the new lines, level 0 first pushes the bounds of startingWith("1"). Level 1 then pushes those of startingWith("12") and the two ranges after "1", and control returns to level 0 for the two ranges after the empty part. The order is the same, and the last test is still a lone lower bound without parentheses.

In distanceRanges the starting list becomes unplainAfter of an empty string plus one range from "!" to "1". That gives three ranges where there were two, but the function returns merged(ranges), and merged joins ranges that overlap or touch. The range from a tab to "!" and the range from "!" to "1" share a boundary, so they come back as the single range from a tab to "1". Splitting them also shows that only the second one is specific to distances.

The separator ranges can use startingWith too. Today they run from part plus a comma to part plus a hyphen, and the hyphen is simply the character after the comma in ASCII. That makes the pair the same as startingWith of the digits followed by a comma. The reader no longer has to know why a hyphen appears in code about thousands separators, and the loop body shrinks to one statement.

For a wanted distance of "5 ft" the number is 5, so lowest is 4 and highest is 5, because the lower factor takes the product just under 5. The present lines collect a tab to "1", an open range from 0x7f, "4" to "5" and "5" to "6". After merging, these are a tab to "1", "4" to "6" and the open range. The new lines collect the same set with the first range in two pieces, and merging gives the same three ranges in the same order.

merged deserves a small simplification as well, since distanceRanges now relies on it a little more. Its extension step has one branch that resets last.high when r.high is empty and another that copies r.high when it is larger. Copying an empty optional has the same effect as resetting, so one condition and one assignment cover both. I also turn the outer test around so that the simple case, a range that starts beyond the previous one, is dealt with first.

The negation in that outer test needs care. At present a range is joined when the previous one is open or when r.low is at most its upper bound. The new test starts a separate range only when there is no previous one, or when the previous one has an upper bound strictly below r.low. Equality therefore still means joining, which is exactly the case that the split at "!" depends on. An open previous range still absorbs everything after it.

A test should pin the full result of sizeCondition for a prefix of two characters, both the SQL and the values, because that covers the nesting, the closed ranges and the open one. For distances, the exact ranges for "5 ft" pin the join at "!" and the open end. A distance such as "1,500 ft" is also worth checking, since its whole part can be 1499 or 1500 and the comma ranges of both appear. No signature changes, so callers of these functions need no adjustment.

@@ -15,21 +15,44 @@
     return next;
 }
 
+// The texts that begin with `prefix` (ASCII, not empty).
+TextRange startingWith(const QString& prefix) {
+    return {prefix, after(prefix)};
+}
+
+// The texts that begin with `part` (ASCII, may be empty) and have right after it a
+// blank, a control character or one beyond ASCII.
+QList<TextRange> unplainAfter(const QString& part) {
+    TextRange beyond{part + QChar(0x7f), std::nullopt};
+    if (!part.isEmpty())
+        beyond.high = after(part);
+    return {TextRange{part + QLatin1Char('\t'), part + QLatin1Char('!')}, beyond};
+}
+
+// Adds to a condition the test that `column` lies in `range`, without parentheses
+// around it, and the values of its placeholders.
+void addBounds(const QString& column, const TextRange& range, Condition* out) {
+    out->sql += QStringLiteral("%1 >= ?").arg(column);
+    out->values << range.low;
+    if (range.high) {
+        out->sql += QStringLiteral(" AND %1 < ?").arg(column);
+        out->values << *range.high;
+    }
+}
+
 // Ascending, with ranges that overlap or touch made one.
 QList<TextRange> merged(QList<TextRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const TextRange& a, const TextRange& b) { return a.low < b.low; });
     QList<TextRange> out;
     for (const TextRange& r : ranges) {
-        if (!out.isEmpty() && (!out.back().high || r.low <= *out.back().high)) {
-            TextRange& last = out.back();
-            if (!r.high)
-                last.high.reset();
-            else if (last.high && *last.high < *r.high)
-                last.high = r.high;
+        if (out.isEmpty() || (out.back().high && *out.back().high < r.low)) {
+            out << r;
             continue;
         }
-        out << r;
+        TextRange& last = out.back();
+        if (!r.high || (last.high && *last.high < *r.high))
+            last.high = r.high;
     }
     return out;
 }
@@ -40,26 +63,23 @@
 }
 
 // Level by level: the texts that go on with the prefix's next character (tested first,
-// as most texts are told apart there), or that have a blank, a control character or one
-// beyond ASCII in its place.
+// as most texts are told apart there), or that have one of the characters of
+// unplainAfter in its place.
 void sizeLevel(const QString& column, const QString& prefix, qsizetype n, Condition* out) {
-    const QString part = prefix.left(n);
-    const QString next = prefix.left(n + 1);
-    out->sql += QStringLiteral("(%1 >= ? AND %1 < ?").arg(column);
-    out->values << next << after(next);
+    out->sql += QLatin1Char('(');
+    addBounds(column, startingWith(prefix.left(n + 1)), out);
     if (n + 1 < prefix.size()) {
         out->sql += QStringLiteral(" AND (");
         sizeLevel(column, prefix, n + 1, out);
         out->sql += QLatin1Char(')');
     }
-    out->sql += QStringLiteral(") OR (%1 >= ? AND %1 < ?)").arg(column);
-    out->values << part + QLatin1Char('\t') << part + QLatin1Char('!');
-    if (part.isEmpty()) {
-        out->sql += QStringLiteral(" OR %1 >= ?").arg(column);
-        out->values << QString(QChar(0x7f));
-    } else {
-        out->sql += QStringLiteral(" OR (%1 >= ? AND %1 < ?)").arg(column);
-        out->values << part + QChar(0x7f) << after(part);
+    out->sql += QLatin1Char(')');
+    const QList<TextRange> others = unplainAfter(prefix.left(n));
+    for (const TextRange& range : others) {
+        out->sql += range.high ? QStringLiteral(" OR (") : QStringLiteral(" OR ");
+        addBounds(column, range, out);
+        if (range.high)
+            out->sql += QLatin1Char(')');
     }
 }
 
@@ -117,21 +137,18 @@
     // is one of at most two integers.
     if (!k.hasNumber || !(k.number < 1e12))
         return std::nullopt;
-    QList<TextRange> ranges = {
-        // ASCII blanks, a point or a zero first (and the few characters between them)
-        {QStringLiteral("\t"), QStringLiteral("1")},
-        {QString(QChar(0x7f)), std::nullopt}, // other blanks, beyond ASCII
-    };
+    // Blanks first, those beyond ASCII included.
+    QList<TextRange> ranges = unplainAfter(QString());
+    // A point or a zero first (and the few characters before and between them).
+    ranges << TextRange{QStringLiteral("!"), QStringLiteral("1")};
     const auto lowest = std::max<qint64>(1, qint64(std::floor(k.number * (1.0 - 1e-13))));
     const auto highest = qint64(std::floor(k.number * (1.0 + 1e-13)));
     for (qint64 whole = lowest; whole <= highest; ++whole) {
         // The whole part without separators, or up to its first separator.
         const QString digits = QString::number(whole);
-        ranges.append({digits, after(digits)});
-        for (qsizetype n = 1; n < digits.size(); ++n) {
-            const QString part = digits.left(n);
-            ranges.append({part + QLatin1Char(','), part + QLatin1Char('-')});
-        }
+        ranges << startingWith(digits);
+        for (qsizetype n = 1; n < digits.size(); ++n)
+            ranges << startingWith(digits.left(n) + QLatin1Char(','));
     }
     return merged(ranges);
 }
